When a player or developer mistypes an option, the error only repeats the wrong name, as in "unknown option --frmaes". They then have to ask for the usage and compare names by eye to find a slip of one or two characters. When the mistyped option is close to one the program accepts, --help included, the message should also name that option as a suggestion. The present wording should stay at the front of the message. An option that resembles nothing should get the message it gets today, and the mistyped option must still be refused, never silently corrected.

When the lookup in the option table returns a null pointer and the argument starts with a dash, the present code sets error_ to "unknown option " followed by the argument, and the loop breaks. The message is true, but it leaves the work to the person at the keyboard. The table is in scope at that very point, so the parser already has what it needs to say which option was probably meant.

Most such faults are small: a missing letter, an extra one, a wrong one, two neighbours swapped, or one dash instead of two. I therefore want an edit distance between the typed name and each known name. A plain Levenshtein distance counts a swap as two edits, which is harsh for the commonest typing slip. I count a swap of neighbours as one, which costs a single extra condition in the inner loop. A prefix comparison would be shorter, but it would miss "--frmaes" completely.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a quarter of the known name's length with its dashes. A six-character name such as "--seed" thus tolerates one slip, while an eight-character name such as "--frames" tolerates two. A name of fewer than four characters tolerates none, so a tiny option is not offered for every other tiny argument. If two names are equally close, the earlier one in the table wins, because a later one has to be strictly closer to replace it.

Take a table that declares "--frames" and "--seed". For "--frmaes" the present lines give "unknown option --frmaes". The new lines find one swap against "--frames", within its limit of two, and give "unknown option --frmaes, did you mean --frames?". For "-seed" the distance to "--seed" is one missing dash, so the message becomes "unknown option -seed, did you mean --seed?". For "--colour" neither name is near enough, and the message remains "unknown option --colour".

"--help" needs its own step, since the pass answers it without the table. I consider it after the table's names, so "--hlep" leads to "--help". This brings one odd case. A help request with a value attached probably reaches this branch as plain "--help", at distance zero, and the message would then suggest the very name it has just refused. A distance of zero always wins the comparison, so it is enough to leave out the suggestion when the closest name equals the argument.

I only add to the message and do not accept the near name as if it had been typed. The header describes the table as the declaration of what is allowed and calls anything else an error, and a guess that quietly starts a run with the wrong option would be hard to notice. ok() therefore still returns false and the loop still breaks. The branch for an argument without a leading dash keeps its "unexpected argument" text.

The cost is negligible. The distance uses one small vector per known name, and it is computed only after an option has already been refused, so a valid command line never pays for it. The helpers sit in the anonymous namespace beside find and needs, which means the class's interface does not change. The comment at the top of the file describes how a fault is reported, so it should mention the suggestion too.

A test should pin down the full message for a swap, for a single leading dash and for a slip in "--help", and the unchanged message for a name that is near nothing. It should also check that ok() is false when a suggestion is made, and that "--help=x" does not suggest "--help". Any existing test that compares the whole text for an unknown option close to a declared one would see the longer message. That still has to be checked, though a test that looks only for the opening words is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Parses the arguments in one pass against a table of options, filing flags in one set and values
  * in a map, both keyed by the option's full name with its dashes. The pass stops at the first
- * fault and leaves its message in error_, so callers check ok() before they trust the lookups. The
- * number and size parsers are static and serve both the pass and later reads.
+ * fault and leaves its message in error_, so callers check ok() before they trust the lookups. An
+ * unknown option's message also names the closest known one, if any is close enough. The number and
+ * size parsers are static and serve both the pass and later reads.
  */
 #include "engine/core/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +18,48 @@
 const CommandLine::Option* find(std::span<const CommandLine::Option> options, std::string_view name) {
     auto it = std::find_if(options.begin(), options.end(), [name](const auto& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    const std::size_t stride = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * stride);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * stride + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[(i - 1) * stride + j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            here = std::min({cost[(i - 1) * stride + j] + 1, cost[i * stride + j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                here = std::min(here, cost[(i - 2) * stride + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+std::string unknown(std::span<const CommandLine::Option> options, std::string_view arg) {
+    std::string_view closest;
+    std::size_t fewest = 3; // one more than the most slips allowed
+    auto consider = [&](std::string_view name) {
+        const std::size_t count = slips(arg, name);
+        // Short names allow fewer slips, or any two of them would pass for each other.
+        if (count < fewest && count <= name.size() / 4) {
+            closest = name;
+            fewest = count;
+        }
+    };
+    for (const auto& o : options) consider(o.name);
+    // The pass answers "--help" itself, so the table does not hold it.
+    consider("--help");
+    std::string message = "unknown option " + std::string(arg);
+    // "--help=x" arrives here as "--help", which is no use as a suggestion for itself.
+    if (!closest.empty() && closest != arg) message += ", did you mean " + std::string(closest) + "?";
+    return message;
 }
 
 std::string needs(const CommandLine::Option& option) {
@@ -47,8 +91,7 @@
         }
         const Option* option = find(options, arg);
         if (!option) {
-            error_ = arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                          : "unexpected argument '" + std::string(arg) + "'";
+            error_ = arg.starts_with("-") ? unknown(options, arg) : "unexpected argument '" + std::string(arg) + "'";
             break;
         }
         if (option->kind == Kind::Flag) {
